RemoveAccents only produces plain letters for accented characters in U+00C0 to U+00FF. Letters such as Š, Ž, Ł or ő come out as blanks, and text whose accents are separate combining code points gets a blank after each accented letter, so a decomposed "São" becomes "Sa o". Names are left with holes in them.

Accented letters in U+0100 to U+017F should give their plain letter, with Œ giving its first letter as Æ already does. Combining accents (U+0300 to U+036F) should vanish without leaving a blank. Results for Latin-1 letters, symbols and malformed bytes must stay as they are.

RemoveAccents decodes the text and handles one code point at a time. A code point from U+00C0 to U+00FF is replaced through kLatin1Plain, and then KeepsAsIs decides whether the result is copied or written as a blank. KeepsAsIs accepts only printable ASCII plus BS, LF and CR, so any accented letter beyond U+00FF reaches it untouched and is lost. The function promises plain letters for accented ones, but it keeps that promise for one block only.

The gap matters in this program because the ERP database uses Windows-1252, and that code page holds Š, š, Ž, ž, Œ, œ and Ÿ, which all decode to code points between U+0100 and U+017F. Such letters can therefore come straight from stored data. Decomposed text is the other case: there "ã" arrives as "a" followed by U+0303. The "a" is copied and the accent, which is neither in the table nor in ASCII, becomes a blank in the middle of the word.

For the letters I prefer a second table in the same form as kLatin1Plain, covering U+0100 to U+017F in eight rows of sixteen. Listing only the few Windows-1252 letters in a switch would be shorter, but it would leave out neighbours such as Ł and ő, which UTF-8 text can carry just as well. A full block is also easy to check by eye, since each row has its letters beside it. A shifted row would silently give wrong letters, so a static_assert on the array size ties the table to its 128 code points plus the terminator. It catches a missing or extra character, though not a wrong one, so tests still have to sample the rows.

The combining accents need different treatment, because a table that maps one code point to one character cannot express "nothing". By the time the loop meets the accent, the base letter is already in the output, so skipping the code points from U+0300 to U+036F is enough. Composing the text first would give the same result for these letters, but the standard library has no normalisation, and removing the accent is the whole purpose here anyway.

Two small helpers beside KeepsAsIs hold these rules, which leaves the loop with one skip and one lookup. The comment above kLatin1Plain says that Æ gives a blank, yet the first row has seven "A" characters before the "C", so Æ gives "A". I want Œ and Ĳ to follow that same first-letter rule, so the comment should state it correctly. ĸ, Ŋ and ŋ have no obvious unaccented form and stay blank, as Þ and ß do.

Two inputs show the difference. "Łódź" gives " od " today, because only "ó" is in the Latin-1 table; with the second table it gives "Lodz". The decomposed "São", which is "S", "a", U+0303 and "o", gives "Sa o" today and "Sao" afterwards, the same as the form with a single "ã".

One consequence deserves attention: today the result has exactly one byte per decoded code point, and with combining accents dropped it can be shorter. A caller that matches positions between the source and the result would notice, but only for decomposed text. The product group code passes its purpose names through RemoveAccents and UpperCase, and those are probably plain Portuguese within Latin-1, so its values should not move. CharAt does its own decoding and is not involved.

Tests should pin the block's edges, with U+0100 giving "A" and U+017F giving "s", and some letters from the middle rows, such as "Łódź" and "Œ". They should also compare the composed and decomposed forms of one word, and check that a text holding only a combining accent gives an empty result. A symbol such as "€" and a malformed byte must still give one blank each, and "×" as well, so that the wider mapping does not start letting other characters through.

@@ -14,15 +14,38 @@
 
 namespace {
 
-// Latin-1 letters with diacritics, U+00C0 to U+00FF, and their plain letters (' ' for ×, ÷, Æ ...).
+// Latin-1 letters with diacritics, U+00C0 to U+00FF, and their plain letters. A ligature gives its
+// first letter (Æ gives A); ×, ÷ and letters with no plain form (Þ, ß) give ' '.
 constexpr char kLatin1Plain[] =
     "AAAAAAACEEEEIIII"   // À Á Â Ã Ä Å Æ Ç È É Ê Ë Ì Í Î Ï
     "DNOOOOO OUUUUY  "   // Ð Ñ Ò Ó Ô Õ Ö × Ø Ù Ú Û Ü Ý Þ ß
     "aaaaaaaceeeeiiii"   // à á â ã ä å æ ç è é ê ë ì í î ï
     "dnooooo ouuuuy y";  // ð ñ ò ó ô õ ö ÷ ø ù ú û ü ý þ ÿ
 
+// The same for Latin Extended-A, U+0100 to U+017F. Windows-1252 has some of these: Š, Ž, Œ, Ÿ.
+constexpr char kLatinExtAPlain[] =
+    "AaAaAaCcCcCcCcDd"   // Ā ā Ă ă Ą ą Ć ć Ĉ ĉ Ċ ċ Č č Ď ď
+    "DdEeEeEeEeEeGgGg"   // Đ đ Ē ē Ĕ ĕ Ė ė Ę ę Ě ě Ĝ ĝ Ğ ğ
+    "GgGgHhHhIiIiIiIi"   // Ġ ġ Ģ ģ Ĥ ĥ Ħ ħ Ĩ ĩ Ī ī Ĭ ĭ Į į
+    "IiIiJjKk LlLlLlL"   // İ ı Ĳ ĳ Ĵ ĵ Ķ ķ ĸ Ĺ ĺ Ļ ļ Ľ ľ Ŀ
+    "lLlNnNnNnn  OoOo"   // ŀ Ł ł Ń ń Ņ ņ Ň ň ŉ Ŋ ŋ Ō ō Ŏ ŏ
+    "OoOoRrRrRrSsSsSs"   // Ő ő Œ œ Ŕ ŕ Ŗ ŗ Ř ř Ś ś Ŝ ŝ Ş ş
+    "SsTtTtTtUuUuUuUu"   // Š š Ţ ţ Ť ť Ŧ ŧ Ũ ũ Ū ū Ŭ ŭ Ů ů
+    "UuUuWwYyYZzZzZzs";  // Ű ű Ų ų Ŵ ŵ Ŷ ŷ Ÿ Ź ź Ż ż Ž ž ſ
+static_assert(sizeof(kLatinExtAPlain) == 0x180 - 0x100 + 1, "one plain letter per code point");
+
 // Printable ASCII plus BS, LF and CR.
 bool KeepsAsIs(char32_t c) { return (c >= 32 && c <= 126) || c == 8 || c == 10 || c == 13; }
+
+// An accent that is a code point of its own and follows its letter, as in decomposed (NFD) text.
+bool IsCombiningAccent(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// The table entry of a letter; a code point outside both tables comes back unchanged.
+char32_t PlainLetter(char32_t c) {
+  if (c >= 0xC0 && c <= 0xFF) return static_cast<unsigned char>(kLatin1Plain[c - 0xC0]);
+  if (c >= 0x100 && c <= 0x17F) return static_cast<unsigned char>(kLatinExtAPlain[c - 0x100]);
+  return c;
+}
 
 }  // namespace
 
@@ -186,10 +209,13 @@
 std::string RemoveAccents(std::string_view text) {
   std::string out;
   for (char32_t c : utf8::Decode(text)) {
-    // Only U+00C0..U+00FF go through the table; other non-ASCII code points, and U+FFFD for
+    // The letter before a combining accent is already in `out`, so only the accent is dropped.
+    // Example: "a" followed by U+0303 gives "a", the same as the single code point "ã".
+    if (IsCombiningAccent(c)) continue;
+    // Only U+00C0..U+017F go through the tables; other non-ASCII code points, and U+FFFD for
     // malformed bytes, fall to the blank below.
-    if (c >= 0xC0 && c <= 0xFF) c = static_cast<unsigned char>(kLatin1Plain[c - 0xC0]);
-    out += KeepsAsIs(c) ? static_cast<char>(c) : ' ';
+    const char32_t plain = PlainLetter(c);
+    out += KeepsAsIs(plain) ? static_cast<char>(plain) : ' ';
   }
   return out;
 }
